The recorder tests check that a recording replays, but they say little about where its lines stand in the session. Only one digest's frame number is checked against the frames played. No test covers a hold that stops and resumes, a truck whose keys change while it is driven, the application leaving for the background, or commands that a script plays in the window. Please cover these cases. In recordings made without a finger drag, also check that each digest names the frame its lines add up to, so that a misplaced line is reported directly.

All but one of the tests I am looking at end in the same way: take the recording, replay it, and expect status 0. Four of them repeat the same two statements for it, with the same failure message. That check is strong as a whole, because a replay goes through every digest. It is weak as a diagnosis, because a recording that puts a line at the wrong frame only shows up as a digest that does not match.

The frame number in a digest line is meant to help there. Today only the test for a replay that strays looks at one, and it looks at a single digest, expecting `frame_count() - 30` because 30 frames follow the turn. If another digest carried a wrong number, its replay would still pass, since the number stands in a comment. The reader of a later FAIL line would then be sent to the wrong frame.

The inputs covered are also narrow. The on-foot test changes its keys at every hold, so it never resumes the same input after a pause. The test where the walker goes to the truck holds one input throughout, so the truck never sees the keys change. The recorder also accepts the application's background changes and commands from a script, and none of the present cases feeds it either.

The main addition is a consistency check on the recording itself. `expect_digests_name_their_frames` parses the text, adds up the frames each command takes, and compares the running total with the number at the end of every digest line. At the end it compares the total with the engine's `frame_count()`. A lost or doubled run of frames then fails with the digest line that disagrees and the total that was expected.

I considered searching the text with `count_starting` and writing out each expected number. That works for one digest, but the sessions that wait for a button take a number of frames that I do not want to fix in a test. Parsing with `scenario::parse`, which `replay` already uses, gives typed commands, and `PlayDriver::frames_for` turns seconds into whole frames as the driver does. The check therefore needs no rounding rule of its own.

The counting helper, `frames_taken`, knows `frames`, `run`, `walk` and `drive`, and answers 0 for anything else. Drags are left out on purpose. Whether the frame that reads the finger's release belongs to the drag is the runner's affair, and I would have to check that before building a sum on it. The drag test therefore keeps its exact line and its replay, and the helper's comment says that it reads recordings without drags.

Here is an example with values. In the script test the session has played one frame when the script begins with `frames 10`, and then `pref RecorderVisits 7` is played, followed by `frames 5`. `frames_above` must answer 11 for the `pref` line, and the whole recording must add up to 16. If the recorder wrote the script's `frames` commands in addition to the frames it sees, the sum would come to 31 and the test would fail there. With the present lines no test would notice the cause.

The same test pins down which commands are kept. `pref` changes the outside world, so it must be written once. `print scene` only looks, so it must be absent. The script also contains `expect pref.RecorderVisits == 7`, which equals the closing expectation the recorder writes for that stored key. Exactly one such line proves both that the script's own check is dropped and that the value reached the closing part.

The pause case is simple but worth having. Sixty frames ahead, thirty with no keys, then sixty ahead again must give two lines starting with `walk 1 0 1`. A recorder that joined equal inputs across the pause would write one longer walk, and the count would be 0 or 1. I keep the distance below the 200 frames that the on-foot test already walks straight ahead, so the farmer should still be on foot throughout.

For the truck I want the keys to change once the walker has gone, but not at a guessed frame. The loop holds the keys one frame at a time until nobody is on foot and a truck is active, for at most 600 frames, which is the hold that the existing handover test uses. From there, 30 frames at `1, 0.5` must appear as `drive 1 0.5 0.5`, and 20 frames in reverse as `drive -1 0 0.3333333333333333`. The single-frame holds must still join into one walk.

That loop needs to know which truck would take the keys, and `hold` already contains that search inline. I move it into `active_truck` so that `hold` and `driving` use the same rule. The behaviour of `hold` stays as it is: the first active `VehicleController` gets zero input while a walker is present, the keys otherwise, and nothing happens when there is none.

For the background I notify both the recorder and the engine between two frames, play five frames, and return. The test checks that each line appears once and that the frames above it equal the frame at which it happened. I do not assert a separate digest straight after the background line. The position and the replay already cover what matters here, and the exact number of digests would tie the test to more than it is about.

The four repeated endings become `expect_replays`, with the same status check and the same message. I also call it in the test for a straying replay, on the recording before its turn is lengthened from 10 to 11 frames. Without that, the expected FAIL could in principle come from a recording that was already broken, whereas now the unaltered one must pass first.

Order matters in one respect. A replay builds a second engine while the session's own driver is alive, and the game's program-wide statics reset when an engine is made. So every session finishes its frames and takes its recording before the first replay starts. After that, the tests only read text and the session's frame count. The checks in place today stay, including the six digests of the on-foot test and the exact drag line.

@@ -1,13 +1,16 @@
 // The recorder as the window feeds it, without a display: the driving keys held frame by frame
 // go to whoever is on foot, else to the truck, and a finger drags unevenly. What it writes must
 // replay headless through every digest it took, and a replay that strays must fail at the first
-// digest after the change, the line naming its frame.
+// digest after the change, the line naming its frame. Drags aside, the lines above a digest must
+// add up to the frame it names, whatever was played between the frames (the background, a
+// script's commands).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/play_driver.h"
@@ -75,6 +78,15 @@
         recorder_.clicked(*button);
         button->click();
     }
+    // The truck the keys are for: the first active one, or nullptr.
+    VehicleController* active_truck()
+    {
+        for (Component* c : driver_.engine().components())
+            if (auto* truck = dynamic_cast<VehicleController*>(c); truck != nullptr && truck->active()) return truck;
+        return nullptr;
+    }
+    // Whether the truck takes the keys: no one is on foot, and a truck is active.
+    bool driving() { return driver_.engine().find_component<Walker>() == nullptr && active_truck() != nullptr; }
     // The keys held for `frames` frames: before each, the active walker takes them and the truck
     // stands; with no one on foot the truck takes them.
     void hold(float throttle, float steering, int frames)
@@ -86,12 +98,10 @@
                 walker->throttle = throttle;
                 walker->steering = steering;
             }
-            for (Component* c : engine.components())
-                if (auto* truck = dynamic_cast<VehicleController*>(c); truck != nullptr && truck->active()) {
-                    truck->throttle = walker != nullptr ? 0.0f : throttle;
-                    truck->steering = walker != nullptr ? 0.0f : steering;
-                    break;
-                }
+            if (VehicleController* truck = active_truck(); truck != nullptr) {
+                truck->throttle = walker != nullptr ? 0.0f : throttle;
+                truck->steering = walker != nullptr ? 0.0f : steering;
+            }
             driver_.frames(1);
         }
     }
@@ -107,7 +117,70 @@
     }
     // Level 4, its farmer out of the truck and on foot.
     void on_foot() { opened(4, "ENGINE"); }
+    // The application goes to the background (true) or returns from it, between two frames.
+    void background(bool paused)
+    {
+        recorder_.background(paused);
+        driver_.engine().notify_background(paused);
+    }
+    // A script played in the window: the recorder hears of each command. Only `pref KEY INT` and
+    // `frames N` have something to do here; checks and looks change nothing.
+    void play(const std::string& text)
+    {
+        const scenario::Script parsed = scenario::parse(text, "played.scn");
+        ASSERT_FALSE(parsed.error.has_value()) << text;
+        for (const scenario::Command& command : parsed.commands) {
+            recorder_.played(command);
+            if (const auto* pref = std::get_if<scenario::Pref>(&command.body))
+                driver_.engine().prefs().set_int(pref->key, std::get<std::int32_t>(pref->value));
+            if (const auto* frames = std::get_if<scenario::Frames>(&command.body)) driver_.frames(frames->count);
+        }
+    }
     std::string script() { return recorder_.script(); }
+
+    long frames_played() const { return static_cast<long>(driver_.engine().frame_count()); }
+    // The frames a recorded command takes; 0 for one played between two frames. Drags are not
+    // counted, so what is built on this reads recordings without them.
+    long frames_taken(const scenario::Command& command) const
+    {
+        if (const auto* frames = std::get_if<scenario::Frames>(&command.body)) return frames->count;
+        if (const auto* run = std::get_if<scenario::Run>(&command.body)) return driver_.frames_for(run->seconds);
+        if (const auto* walk = std::get_if<scenario::Walk>(&command.body)) return driver_.frames_for(walk->seconds);
+        if (const auto* drive = std::get_if<scenario::Drive>(&command.body)) return driver_.frames_for(drive->seconds);
+        return 0;
+    }
+    // The frames of the lines above the first one that starts with `start`; -1 when none does.
+    long frames_above(const std::string& recording, std::string_view start) const
+    {
+        const scenario::Script parsed = scenario::parse(recording, "recorded.scn");
+        long frame = 0;
+        for (const scenario::Command& command : parsed.commands) {
+            if (command.source.starts_with(start)) return frame;
+            frame += frames_taken(command);
+        }
+        return -1;
+    }
+    // Each digest names the frame the lines above it add up to, and all of them together are
+    // the frames the session played.
+    void expect_digests_name_their_frames(const std::string& recording) const
+    {
+        const scenario::Script parsed = scenario::parse(recording, "recorded.scn");
+        ASSERT_FALSE(parsed.error.has_value()) << recording;
+        long frame = 0;
+        for (const scenario::Command& command : parsed.commands) {
+            frame += frames_taken(command);
+            if (command.source.starts_with("expect digest")) {
+                EXPECT_TRUE(command.source.ends_with("  # frame " + std::to_string(frame)))
+                    << command.source << "\nstands at frame " << frame << " of\n" << recording;
+            }
+        }
+        EXPECT_EQ(frame, frames_played()) << recording;
+    }
+    void expect_replays(const std::string& recording) const
+    {
+        const testing::Played played = replay(recording, scene_);
+        EXPECT_EQ(played.status, 0) << played.text() << "\n--- the recording:\n" << recording;
+    }
 
     std::string scene_;
     PlayDriver driver_;
@@ -131,8 +204,8 @@
     // (tapped between the same two frames), after each walk; and one at the end.
     EXPECT_EQ(count_starting(lines, "expect digest == "), 6u) << recording;
 
-    const testing::Played played = replay(recording, scene_);
-    EXPECT_EQ(played.status, 0) << played.text() << "\n--- the recording:\n" << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
 }
 
 TEST_F(WindowSession, AReplayThatStraysFailsAtTheFirstDigestAfterNamingItsFrame)
@@ -141,7 +214,9 @@
     hold(1, 0, 100);
     hold(0, -1, 10);
     hold(1, 0, 30);
-    std::vector<std::string> lines = lines_of(script());
+    const std::string recording = script();
+    expect_replays(recording);  // unaltered, it passes: what fails below is the change
+    std::vector<std::string> lines = lines_of(recording);
     const auto turn = first_starting(lines, lines.begin(), "walk 0 -1 ");
     ASSERT_NE(turn, lines.end());
     lines[static_cast<std::size_t>(turn - lines.cbegin())] = "walk 0 -1 0.18333333333333332";  // 11 frames, not 10
@@ -161,6 +236,19 @@
         << *first_fail;
 }
 
+// The same keys held again after a pause are a walk of their own, the pause kept between them.
+TEST_F(WindowSession, KeysHeldAgainAfterAPauseAreASecondWalk)
+{
+    on_foot();
+    hold(1, 0, 60);
+    hold(0, 0, 30);
+    hold(1, 0, 60);
+    const std::string recording = script();
+    EXPECT_EQ(count_starting(lines_of(recording), "walk 1 0 1"), 2u) << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
+}
+
 // Someone on foot reaching the truck hands the keys over mid-hold: the walk ends where the
 // walker goes, and the rest of the hold is a drive.
 TEST_F(WindowSession, KeysHeldAsTheWalkerGoesPassToTheTruck)
@@ -171,14 +259,54 @@
     const auto lines = lines_of(recording);
     EXPECT_EQ(count_starting(lines, "walk 1 0 "), 1u) << recording;
     EXPECT_EQ(count_starting(lines, "drive 1 0 "), 1u) << recording;
-    const testing::Played played = replay(recording, scene_);
-    EXPECT_EQ(played.status, 0) << played.text() << "\n--- the recording:\n" << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
+}
+
+// Once the truck has the keys, each change of them starts another drive.
+TEST_F(WindowSession, KeysChangedAtTheWheelAreWrittenAsADriveEach)
+{
+    opened(0, "@Start driving");
+    for (int i = 0; i < 600 && !driving(); ++i) hold(1, 0, 1);
+    ASSERT_TRUE(driving());
+    hold(1, 0.5f, 30);
+    hold(-1, 0, 20);
+    hold(0, 0, 10);
+    const std::string recording = script();
+    const auto lines = lines_of(recording);
+    EXPECT_EQ(count_starting(lines, "walk 1 0 "), 1u) << recording;  // held frame by frame, still one walk
+    EXPECT_EQ(count_starting(lines, "drive 1 0.5 0.5"), 1u) << recording;
+    EXPECT_EQ(count_starting(lines, "drive -1 0 0.3333333333333333"), 1u) << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
 }
 
 class GarageSession : public WindowSession {
 protected:
     GarageSession() : WindowSession("MainMenu") {}
 };
+
+// Leaving for the background and returning are written where they happened among the frames.
+TEST_F(GarageSession, TheBackgroundIsWrittenAtTheFrameItCameAndReplays)
+{
+    launch({});
+    tap("PLAY");
+    driver_.frames(10);
+    const long left = frames_played();
+    background(true);
+    driver_.frames(5);
+    const long returned = frames_played();
+    background(false);
+    driver_.frames(20);
+    const std::string recording = script();
+    const auto lines = lines_of(recording);
+    EXPECT_EQ(count_starting(lines, "background"), 1u) << recording;
+    EXPECT_EQ(count_starting(lines, "foreground"), 1u) << recording;
+    EXPECT_EQ(frames_above(recording, "background"), left) << recording;
+    EXPECT_EQ(frames_above(recording, "foreground"), returned) << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
+}
 
 // What follows a finger (the garage's camera) eases after it: a finger that moves unevenly is
 // written as it moved, so the replay's camera passes where the session's did.
@@ -199,8 +327,7 @@
     driver_.frames(5);
     const std::string recording = script();
     EXPECT_EQ(count_starting(lines_of(recording), "drag 0 0 1 3 -1 2 0 0 1 8 2 1 0.25 0 1"), 1u) << recording;
-    const testing::Played played = replay(recording, scene_);
-    EXPECT_EQ(played.status, 0) << played.text() << "\n--- the recording:\n" << recording;
+    expect_replays(recording);
 }
 
 // A store may hold keys no game of ours writes (another tool's, a damaged one's): empty, with a
@@ -227,8 +354,29 @@
     EXPECT_EQ(count_starting(lines, "expect pref. == 1"), 1u) << recording;  // the empty key
     EXPECT_EQ(count_starting(lines, "# 5 stored key(s) no expression can name"), 1u) << recording;
 
-    const testing::Played played = replay(recording, scene_);
-    EXPECT_EQ(played.status, 0) << played.text() << "\n--- the recording:\n" << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
+}
+
+// Of a script played in the window, a change of the outside world is written as it was, at its
+// frame; frames are written once, as the recorder sees them; checks and looks are not written.
+TEST_F(GarageSession, AScriptsCommandsAreWrittenAsTheCommandTableSays)
+{
+    launch({});
+    play("frames 10\n"
+         "pref RecorderVisits 7\n"
+         "print scene\n"
+         "expect pref.RecorderVisits == 7\n"
+         "frames 5\n");
+    const std::string recording = script();
+    const auto lines = lines_of(recording);
+    EXPECT_EQ(count_starting(lines, "pref RecorderVisits 7"), 1u) << recording;
+    EXPECT_EQ(frames_above(recording, "pref RecorderVisits 7"), 11) << recording;  // launch() played one
+    EXPECT_EQ(count_starting(lines, "print "), 0u) << recording;
+    // The closing expectation of the stored value, not the script's own check as well.
+    EXPECT_EQ(count_starting(lines, "expect pref.RecorderVisits == 7"), 1u) << recording;
+    expect_digests_name_their_frames(recording);
+    expect_replays(recording);
 }
 
 }  // namespace
